When a README names a CORVANTIS_ variable that neither the program nor the build reads, the failure gives the README and the name but not where the name stands. A name can occur in several places in a long README, so whoever fixes it has to search the document and may miss a mention. The failure should also give the line numbers, counted from one, on which the name occurs, still as a single failure per name and README. A line that holds the name twice should be listed once. Which names pass or fail must not change.

The README check reads each document, collects the names that match `named`, and expects each of them to be in `read`. The collecting is done by `matches`, which inserts the first capture group of each match into a `std::set<std::string>`. The set merges repeats, which is right for deciding whether a name is known, but the position of each match is lost there. By the time `EXPECT_TRUE` runs, only the name is left, so the message cannot say more than the document and the name.

Take a README that mentions CORVANTIS_PORT on lines 12 and 40, and suppose that nothing reads this name. The present message is "README.md names CORVANTIS_PORT, which neither the program nor the build reads". It gives no hint that there are two mentions. Someone may correct the first one and learn about the second only from the next run. With the lines included, the message becomes "README.md names CORVANTIS_PORT (lines 12, 40), which neither the program nor the build reads", and both places can be fixed at once.

I could change `matches` itself to return positions, but its other use gathers names from source text to merge them into `read`, where line numbers mean nothing. A map would also not merge into that set. So `matches` stays as it is, and a second helper, `matchLines`, returns a map from each name to its lines. Only the loop over the documents and the test of the helpers use it.

Another way would be to read the README line by line and run the expression on each line. That gives the number for free, but it needs a second way of reading a file next to `slurp`, or a split of the text. `std::sregex_iterator` already visits the matches in order, and the capture group carries an iterator into the text. Counting the newlines between the previous match and the current one is therefore enough, and no part of the text is counted twice. The count starts at one, because that is how editors number lines.

The iterators need some care. `text` is a const reference, so `text.begin()` and the `first` member of the capture group are both const iterators of the same string, and `std::count` can take them as a range. The helper relies on group 1 taking part in every match. That holds for `named`, whose whole pattern is that group, but it would not hold for a pattern with alternative groups, so the comment on the helper states this condition. The returned map owns its strings and numbers, so it does not matter that the string from `slurp(doc)` in the loop header is a temporary.

Two mentions on one line should not give "lines 7, 7". Since the matches arrive in text order, the line of a repeat can only equal the last number stored for that name, so comparing with `lines.back()` is sufficient. The numbers are also ascending without any sorting. Line ends written as a carriage return and a newline are counted correctly too, because only the newline counts.

The verdict must not move. The map has the same distinct keys as the set would have for the same text and expression, because both take group 1 of every match. Both containers are also ordered by the name, so the failures come in the same order. There is still one `EXPECT_TRUE` per name and document, with the same condition. Only the message grows. I prefer this to one expectation per mention, which would repeat the same complaint for a name that occurs often.

The wording goes into a small function of its own, `lineList`, which writes "line 3" for a single number and "lines 1, 3" for more. Keeping it apart from the expectation matters because the message is built only when a check fails. In a healthy tree nobody would notice a wrong count or a missing comma until the day the message is needed.

For that reason I want a test that runs the two helpers on a short fixed text rather than on the real documents. The text should have a name on the first line, an empty line, a line with two names of which one occurs twice, and a longer name that begins with a shorter one. For such a text CORVANTIS_A must give lines 1 and 3, CORVANTIS_B line 3, and CORVANTIS_A_B line 4, without the last one adding a line to CORVANTIS_A. A text without any name must give an empty map. Beyond that, the test pins both the singular and the plural form of the list, and none of it depends on what the READMEs contain.

@@ -2,8 +2,11 @@
 // the program reads or a setting of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,11 +29,56 @@
   return ss.str();
 }
 
+// Maps the first capture group of every match to the lines it stands on, counted from one and in
+// ascending order. A line that holds the same text twice is listed once. The group must take part
+// in every match of the expression.
+std::map<std::string, std::vector<std::size_t>> matchLines(const std::string& text, const std::regex& re) {
+  std::map<std::string, std::vector<std::size_t>> out;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    // The matches come in text order, so only the text since the last one is left to count.
+    const auto at = (*it)[1].first;
+    line += static_cast<std::size_t>(std::count(counted, at, '\n'));
+    counted = at;
+    std::vector<std::size_t>& lines = out[(*it)[1].str()];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return out;
+}
+
+// Writes line numbers for a failure message: "line 3" or "lines 1, 3".
+std::string lineList(const std::vector<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
 // Collects the first capture group of every match, and the set merges repeats.
 std::set<std::string> matches(const std::string& text, const std::regex& re) {
   std::set<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.insert((*it)[1].str());
   return out;
+}
+
+// The message of a failure is built only when a README is wrong, so its parts are checked here.
+TEST(Readme, FailuresTellTheLinesOfAName) {
+  const std::regex named(R"((CORVANTIS_[A-Z0-9_]+))");
+  const std::string text =
+      "CORVANTIS_A comes first\n"
+      "\n"
+      "then CORVANTIS_B, CORVANTIS_A and CORVANTIS_A again\n"
+      "CORVANTIS_A_B is a name of its own\n";
+  const std::map<std::string, std::vector<std::size_t>> expected = {
+      {"CORVANTIS_A", {1, 3}}, {"CORVANTIS_A_B", {4}}, {"CORVANTIS_B", {3}}};
+  EXPECT_EQ(matchLines(text, named), expected);
+  EXPECT_TRUE(matchLines("no name\nin here\n", named).empty());
+
+  EXPECT_EQ(lineList({3}), "line 3");
+  EXPECT_EQ(lineList({1, 3}), "lines 1, 3");
 }
 
 TEST(Readme, NamesOnlyVariablesTheProgramOrTheBuildReads) {
@@ -73,9 +121,10 @@
   // Any CORVANTIS_ name in a README, quoted or not, must appear in the set gathered above.
   const std::regex named(R"((CORVANTIS_[A-Z0-9_]+))");
   for (const auto& doc : docs) {
-    for (const auto& name : matches(slurp(doc), named)) {
-      EXPECT_TRUE(read.contains(name)) << fs::relative(doc, root).string() << " names " << name
-                                       << ", which neither the program nor the build reads";
+    for (const auto& [name, lines] : matchLines(slurp(doc), named)) {
+      EXPECT_TRUE(read.contains(name)) << fs::relative(doc, root).string() << " names " << name << " ("
+                                       << lineList(lines)
+                                       << "), which neither the program nor the build reads";
     }
   }
 }
